The projection tests with hand-computed answers use vectors of length 2 whose components already lie along the expected axes. A job that only subtracted the mean and copied the components could pass most of them. I want cases with known answers where the axes really have to be found: a configuration turned within its space, and vectors of length 3 of which one direction must be dropped. Cover both methods for a single vectors file, and the default method for one run's snapshots. Also cover a second run with half the spread, which must keep its own size. The existing checks must stay as strict.

The weak spot is in the helper that makes the input. `vectors` writes a fixed header of length 2, and then puts `0.5 + reach * p.x` in the first component and `0.5 + reach * p.y` in the second. Each word's place is therefore written directly into its vector, with x before y, and the expected table holds the same x and y again.

The places are the corners of a 0.5 x 0.25 rectangle, so the wide side always runs along the first component and the narrow side along the second. The covariance matrix is already diagonal and already in order of variance. Finding the principal axes of such data amounts to doing nothing, apart from choosing a sign for each axis.

A concrete value shows this. The corner at (0.25, 0.125) is written with reach 1 as 0.75 and 0.625. Subtracting the mean of 0.5 gives back (0.25, 0.125), which is what the classical scaling test expects. A projection that never computed an eigenvector would reach the same numbers. Nor is there a component to discard, because the vectors have no more components than the picture has axes.

I want to keep the same words and the same rectangle, because their answers are easy to verify, and vary only how a place is spread over the components. So `vectors` takes a layout, a function from a `Place` to its components, with `flat` as the default. Existing callers pass two arguments and get the same components as before. The length line and the two reserved symbols follow from the number of components that the layout returns.

The first new layout, `turned`, rotates the rectangle by the angle with cosine 0.6 and sine 0.8. The corner (0.25, 0.125) then has the offsets 0.05 and 0.275, so the file holds 0.55 and 0.775. Copying the centred components would now give (0.05, 0.275), while the correct answer is still (0.25, 0.125). A rotation changes no variance, so the shares remain 0.8 and 0.2.

The second layout, `longer`, has three components: y, then `2 * x * y`, then x. At the corners the middle component is plus or minus 0.0625. It is uncorrelated with the other two, since its sign is the product of their signs. The widest direction is now the last component and the narrowest is the middle one, so neither the first two components nor the component order gives the answer. The variances are 0.0625, 0.015625 and 0.00390625, which stand as 16 to 4 to 1. The shares must be 16/21 and 4/21, printed as 76.19% and 19.05%. If the shares were taken over the two kept axes only, they would come out as 80% and 20%, so this case also pins the denominator.

The sign of an axis needs care. An eigenvector may point either way, and the four corners are equally far out on each axis. If the program settles the sign by the largest coordinate, rounding in a turned configuration could decide which word wins. I have not established how it breaks such a tie. The new cases therefore read the direction of each axis from the row of soep, and compare the other words relative to it. That still catches a wrong axis, a wrong scale or a misplaced word. The flat cases keep their fixed signs, so no existing expectation is loosened.

Both methods should be run on a single vectors file in both layouts. Classical scaling works from distances, and the distances between these points determine the same configuration and the same shares as the covariance does. I use a tolerance of 1e-6 because 0.55 is not exact in a float and because 16/21 has to be rounded in the table. The comment on `vectors` says that the values are held exactly, so it has to be limited to `flat` and `longer`.

Snapshots deserve their own case, because their earlier epochs are placed on axes fitted elsewhere. `write_snapshots` passes the layout through, and `reach` scales every component, so a word still travels in a straight line from the centre to its corner. At epoch 10 the corner (0.25, 0.125) must appear at (0.125, 0.0625), and at epoch 0 it must be at zero. I take the axis directions once, from the rows of epoch 20, and apply them to all three epochs. An axis that flipped between epochs would then fail.

This snapshot case uses one run, whose table probably has fewer columns than a table for several runs. I look up the columns by their header names instead of assuming positions. If a name is missing, `at` throws, and the test framework reports that as a failure of the test, so a missing column cannot pass unnoticed. The epochs themselves are compared as text.

The last gap concerns two runs of different size. The expectations just before the category test compare two runs with a residual of 0, so they cannot tell a plain turn from a fit that also scales. I add a second run at reach 0.5. Its corner must remain at (0.125, 0.0625) while that of the first run is at (0.25, 0.125), and both runs must have shares of 0.8 and 0.2. A Procrustes step that also scaled would put the second run at full size with a residual of 0. From its use elsewhere the step probably only turns, and this case states that explicitly.

For that residual I check only that it is above zero for the second run, and that it is printed as 0 for the first. The exact figure depends on whether the program reports a sum of squares or some kind of mean distance, and that definition is not something I want to guess at here. The positive value is enough to show that the difference in size is not hidden.

A shared check for places avoids writing the same loop in each case. The classical scaling test can use it too, with its tolerance of 1e-7 and fixed signs, so it makes the same comparisons as its present loop. The refusal test also gains from the wider helper. Its vectors of length 3 are a long literal without the reserved symbols, and `vectors(first_run, 0.5, longer)` gives the same words with the same length mismatch. The expected message does not change, provided the length is what the program objects to, which is the only mismatch left in that input.

I considered a generic rotation matrix and random configurations, but then the expected values would need an eigenvalue solver in the test, or would only show that two methods agree. Named layouts with values that can be checked by hand give an independent answer. With `printed` doing the formatting, `std::snprintf` is no longer needed, so `<cstdio>` can go, while `<algorithm>` comes in for `std::find`.

@@ -1,11 +1,12 @@
 // The projection job as a user runs it: two runs' snapshot directories (as
 // symprop -u writes them) with categories, tables and the picture; one
-// vectors file by classical scaling; the vectors of a trained run, where both
-// methods must agree; and words that differ between snapshots.
+// vectors file by classical scaling; turned and longer vectors, whose axes have
+// to be found; the vectors of a trained run, where both methods must agree;
+// words that differ between snapshots; and runs of unequal spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,35 @@
     double x, y;
 };
 
-// A vectors file of length 2: the reserved symbols, then the words each at
-// (0.5, 0.5) + `reach` times its offset (values a float holds exactly).
-std::string vectors(const std::vector<Place>& offsets, double reach) {
-    std::string text = "2\n!NILL\n0.05\n0.05\n!ANY\n0.5\n0.5\n";
+// How a word's offset is laid out over the components of its vector.
+using Layout = std::vector<double> (*)(const Place&);
+
+// The offset itself: the axes are the components, in order.
+std::vector<double> flat(const Place& p) { return {p.x, p.y}; }
+
+// The offset turned by the angle with cosine 0.6 and sine 0.8: both components
+// mix both axes.
+std::vector<double> turned(const Place& p) {
+    return {0.6 * p.x - 0.8 * p.y, 0.8 * p.x + 0.6 * p.y};
+}
+
+// Length 3, the widest direction last. The middle component is 0.0625 either
+// way at the corners of the rectangle below, uncorrelated with the other two:
+// the direction a projection has to drop.
+std::vector<double> longer(const Place& p) { return {p.y, 2 * p.x * p.y, p.x}; }
+
+// A vectors file: the reserved symbols, then the words, each component at
+// 0.5 + `reach` times its offset in `layout` (values a float holds exactly for
+// the rectangles below when `layout` is flat or longer).
+std::string vectors(const std::vector<Place>& offsets, double reach, Layout layout = flat) {
+    const std::size_t length = layout(offsets.front()).size();
+    std::string text = std::to_string(length) + "\n!NILL\n";
+    for (std::size_t i = 0; i < length; ++i) text += "0.05\n";
+    text += "!ANY\n";
+    for (std::size_t i = 0; i < length; ++i) text += "0.5\n";
     for (const Place& p : offsets) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s\n%16f\n%16f\n", p.word, 0.5 + reach * p.x,
-                      0.5 + reach * p.y);
-        text += line;
+        text += std::string(p.word) + "\n";
+        for (const double offset : layout(p)) text += printed("%16f", 0.5 + reach * offset) + "\n";
     }
     return text;
 }
@@ -48,14 +69,15 @@
 
 // Snapshots at epochs 0, 10 and 20: every word at the centre, half-way, and
 // at its corner.
-void write_snapshots(const TempDir& dir, const std::string& name, const std::vector<Place>& run) {
+void write_snapshots(const TempDir& dir, const std::string& name, const std::vector<Place>& run,
+                     Layout layout = flat) {
     std::filesystem::create_directory(dir.path(name));
     const struct {
         const char* file;
         double reach;
     } snapshots[] = {{"00000000", 0}, {"00000010", 0.5}, {"00000020", 1}};
     for (const auto& s : snapshots) {
-        dir.write(name + "/" + s.file + ".vec", vectors(run, s.reach));
+        dir.write(name + "/" + s.file + ".vec", vectors(run, s.reach, layout));
         dir.write(name + "/" + s.file + ".wt", "(weights, not read)\n");
     }
 }
@@ -68,6 +90,44 @@
 }
 
 const char* const categories = "soep\tvoedsel\npasta\tvoedsel\nvork\tbestek\nlepel\tbestek\n";
+
+// The position of the column headed `name`; past the end when there is none.
+std::size_t column(const Rows& rows, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+// Which way the axes of a projection table point: 1 or -1 for each.
+struct Sides {
+    double x = 1, y = 1;
+};
+
+// The sides that put the word of row `at` on the positive side of both axes.
+// The corners lie equally far out, so in turned vectors rounding may decide
+// which way an axis points.
+Sides sides_of(const Rows& rows, std::size_t at) {
+    Sides sides;
+    if (std::stod(rows.at(at).at(column(rows, "x"))) < 0) sides.x = -1;
+    if (std::stod(rows.at(at).at(column(rows, "y"))) < 0) sides.y = -1;
+    return sides;
+}
+
+// Checks that the rows from `from` on hold the words of `run` in order, each at
+// `reach` times its offset.
+void expect_places(const Rows& rows, std::size_t from, const std::vector<Place>& run, double reach,
+                   double tolerance, Sides sides = {}) {
+    ASSERT_LE(from + run.size(), rows.size());
+    const std::size_t word = column(rows, "word");
+    const std::size_t x = column(rows, "x");
+    const std::size_t y = column(rows, "y");
+    for (std::size_t w = 0; w < run.size(); ++w) {
+        const std::vector<std::string>& row = rows[from + w];
+        EXPECT_EQ(run[w].word, row.at(word));
+        EXPECT_NEAR(reach * run[w].x, sides.x * std::stod(row.at(x)), tolerance) << run[w].word;
+        EXPECT_NEAR(reach * run[w].y, sides.y * std::stod(row.at(y)), tolerance) << run[w].word;
+    }
+}
 
 }  // namespace
 
@@ -167,17 +227,45 @@
     const Rows rows = table_rows(dir.read("mds-projectie.tsv"));
     ASSERT_EQ(5u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"word", "x", "y"}), rows[0]);
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(first_run[w].word, rows[w + 1][0]);
-        EXPECT_NEAR(first_run[w].x, std::stod(rows[w + 1][1]), 1e-7);
-        EXPECT_NEAR(first_run[w].y, std::stod(rows[w + 1][2]), 1e-7);
-    }
+    expect_places(rows, 1, first_run, 1, 1e-7);
     const Rows axes = table_rows(dir.read("mds-assen.tsv"));
     ASSERT_EQ(2u, axes.size());
     EXPECT_EQ((std::vector<std::string>{"source", "method", "share_x", "share_y"}), axes[0]);
     EXPECT_EQ("rolle000.vec", axes[1][0]);
     EXPECT_EQ("mds", axes[1][1]);
     EXPECT_NEAR(0.8, std::stod(axes[1][2]), 1e-7);
+}
+
+TEST(ProjectionJobProgram, AxesAreFoundInTurnedAndLongerVectors) {
+    // A turn leaves the variances as they are; the third direction of the
+    // longer vectors has 1 part of the variance against 16 and 4.
+    const struct {
+        const char* name;
+        Layout layout;
+        double share_x, share_y;
+    } cases[] = {{"turned", turned, 0.8, 0.2}, {"longer", longer, 16.0 / 21, 4.0 / 21}};
+    for (const auto& c : cases) {
+        for (const char* method : {"pca", "mds"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            TempDir dir;
+            dir.write("rolle000.vec", vectors(first_run, 1, c.layout));
+            const Outcome outcome =
+                analyse({"-j", "-Y", method, "-l", "rolle000.vec", "-o", "assen"}, dir.path());
+            ASSERT_EQ(0, outcome.status) << outcome.err;
+            EXPECT_NE(std::string::npos,
+                      outcome.out.find("  as 1: " + printed("%.2f", 100 * c.share_x) +
+                                       "% van de variantie, as 2: " +
+                                       printed("%.2f", 100 * c.share_y) + "%\n"))
+                << outcome.out;
+            const Rows rows = table_rows(dir.read("assen-projectie.tsv"));
+            ASSERT_EQ(5u, rows.size());
+            expect_places(rows, 1, first_run, 1, 1e-6, sides_of(rows, 1));
+            const Rows axes = table_rows(dir.read("assen-assen.tsv"));
+            ASSERT_EQ(2u, axes.size());
+            EXPECT_NEAR(c.share_x, std::stod(axes[1].at(column(axes, "share_x"))), 1e-6);
+            EXPECT_NEAR(c.share_y, std::stod(axes[1].at(column(axes, "share_y"))), 1e-6);
+        }
+    }
 }
 
 TEST(ProjectionJobProgram, BothMethodsAgreeOnATrainedRun) {
@@ -210,6 +298,28 @@
     EXPECT_GT(largest, 0.01);  // the words did move apart
 }
 
+TEST(ProjectionJobProgram, EarlierSnapshotsLieOnTheAxesFoundInTheLast) {
+    for (const Layout layout : {turned, longer}) {
+        SCOPED_TRACE(layout == turned ? "turned" : "longer");
+        TempDir dir;
+        write_snapshots(dir, "rolle000", first_run, layout);
+        const Outcome outcome = analyse({"-j", "-u", "rolle000", "-o", "pad"}, dir.path());
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        const Rows rows = table_rows(dir.read("pad-projectie.tsv"));
+        ASSERT_EQ(1u + 3 * 4, rows.size());
+        // The last snapshot says which way the axes point, for all three.
+        const Sides sides = sides_of(rows, 9);
+        const std::size_t epoch = column(rows, "epoch");
+        const char* const epochs[] = {"0", "10", "20"};
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(epochs[f]);
+            const std::size_t from = 1 + 4 * f;
+            for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(epochs[f], rows[from + w].at(epoch));
+            expect_places(rows, from, first_run, 0.5 * static_cast<double>(f), 1e-6, sides);
+        }
+    }
+}
+
 TEST(ProjectionJobProgram, SnapshotsThatDoNotMatchTheLastAreRefused) {
     std::vector<Place> more = first_run;
     more.push_back({"mes", 0.125, 0.125});
@@ -219,8 +329,7 @@
     } cases[] = {
         {vectors(more, 0.5),
          "Woorden van rolle000/00000010.vec verschillen van die van rolle000/00000020.vec"},
-        {"3\nsoep\n0.1\n0.1\n0.1\npasta\n0.2\n0.2\n0.2\nvork\n0.3\n0.3\n0.3\nlepel\n0.4\n0.4\n0."
-         "4\n",
+        {vectors(first_run, 0.5, longer),
          "Vectorlengte 3 van rolle000/00000010.vec verschilt van 2 van rolle000/00000020.vec"},
     };
     for (const auto& c : cases) {
@@ -259,6 +368,30 @@
         dir.read("twee-assen.tsv"));
 }
 
+TEST(ProjectionJobProgram, ARunOfHalfTheSpreadKeepsItsSize) {
+    // The same figure at half the size: laying the second run on the first
+    // turns it at most, so the difference in size stays and shows as a residual.
+    TempDir dir;
+    dir.write("run1.vec", vectors(first_run, 1));
+    dir.write("run2.vec", vectors(first_run, 0.5));
+    const Outcome outcome =
+        analyse({"-j", "-l", "run1.vec", "-l", "run2.vec", "-o", "half"}, dir.path());
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    const Rows rows = table_rows(dir.read("half-projectie.tsv"));
+    ASSERT_EQ(9u, rows.size());
+    expect_places(rows, 1, first_run, 1, 1e-7);
+    expect_places(rows, 5, first_run, 0.5, 1e-7);
+    const Rows axes = table_rows(dir.read("half-assen.tsv"));
+    ASSERT_EQ(3u, axes.size());
+    for (std::size_t r = 1; r < axes.size(); ++r) {
+        EXPECT_NEAR(0.8, std::stod(axes[r].at(column(axes, "share_x"))), 1e-7);
+        EXPECT_NEAR(0.2, std::stod(axes[r].at(column(axes, "share_y"))), 1e-7);
+    }
+    const std::size_t residual = column(axes, "procrustes_residual");
+    EXPECT_EQ("0", axes[1].at(residual));
+    EXPECT_GT(std::stod(axes[2].at(residual)), 0);
+}
+
 TEST(ProjectionJobProgram, AWordWithoutACategoryIsProjectedAndDrawnInGrey) {
     TempDir dir;
     dir.write("rolle000.vec", vectors(first_run, 1));
